Several of the refusal cases break a line of an input file on the assumption that the file still has the expected lines and text. When that assumption fails, a case can reach past the end of the list of lines, pad a short file instead of cutting it, or leave the file whole, and the failure then looks like a fault of terramix-maps. The case with one head map too many also inserts a vector's own range into itself, which the standard forbids. Such a misfit should stop the test with a message naming the file and what was missing, and leave that file untouched.

The refusal cases that alter lines all go through `edit`, which reads a file into `Lines`, hands the vector to a lambda and writes the result back. `edit` itself checks nothing. It does not notice a file that gave no lines, a lambda that changed nothing, or an output stream that failed. Each lambda therefore has to be right about the layout of a file that the rig generates, and several of them are only right as long as that layout holds.

The clearest defect is in `HeadFileWithAMapTooMany`. It calls `l.insert(l.end(), l.begin(), l.begin() + 15)`, so the source range lies inside the vector that is growing. The standard requires that the two source iterators do not point into the container, so this is undefined behaviour. A given library may well produce the intended 105 lines from the 90 that the file holds, but the case has no right to rely on that.

The next weakness is plain indexing. `ContaminantRowTooLong` appends to `l[2]`, and the other lambdas use `l[0]`, `l[1]` and `l[5]`. `std::vector::operator[]` does no bounds check. `slurp` in the rig returns an empty string for a file it cannot open, so a missing HDRIFT.TMX gives an empty `Lines`, and `l[2]` is then an access past the end. `HeadFileCutShort` has the same trouble with `pop_back()` on an empty vector.

Two cases fail more quietly. `DataSetCutShort` uses `l.resize(9)`, which truncates a longer file but pads a shorter one with empty strings. `ReportWithAWellElsewhere` loops over the report for one exact line and changes its last character. If no line matches, the loop simply ends, `edit` writes the report back with the same lines, and the program gets a run with nothing wrong in it.

That last situation is the most misleading one. Suppose the spacing of the well table changes by one blank. Under the present lines nothing in the report is altered, the program has no misplaced well to refuse, and the case fails because it expects status 2 and the message about well 2. A reader would start looking in terramix-maps for a check that has stopped working, although the fault lies in the test's own setup.

The remedy is to make each assumption explicit where it is used and to throw when it does not hold. I want small helpers on `Lines`: `line_at` for a line by number, `line_reading` for a line by its exact text, `first_lines` for a checked copy of the beginning, and `retype` for replacing a piece of text within a line. Each throws `std::runtime_error` with a short statement of what is missing. GoogleTest turns an exception that escapes a test body into a failure and shows its text, so the lambdas need no extra plumbing.

The helpers know only the lines, not the path, so `edit` catches the error and throws it again with the path in front. `edit` is also the right place for the conditions common to all changes. It refuses an empty `Lines` before it calls the lambda, which covers the `pop_back()` case without touching it. After the lambda it compares the result with the lines it started from and refuses a change that did nothing. Only then does it call `write_lines`, so a misfit leaves the file as it was.

I considered replacing `l[2]` with `l.at(2)` and stopping there. That removes the access past the end, but the exception says nothing about the file, and it does not help with `resize`, with the loop that finds no match or with the insertion. The existing `replace` calls already show the drawback: when `find` returns `npos`, `replace` throws `std::out_of_range`, whose text does not tell which text was sought. I also considered `ASSERT_` macros inside the lambdas, but a fatal assertion returns only from the function it stands in, so `edit` would carry on and write the file anyway.

`line_at` counts from 1, because the expected messages do so as well. The case that expects `HDRIFT.TMX:3:` then alters `line_at(l, 3)` instead of `l[2]`, and number and message can be compared directly. Zero has to be refused along with numbers beyond the end, since `n - 1` would wrap around for an unsigned zero.

`BlockHeaderOfAnotherStep` needs some care, because it searches with `rfind("3")` while `retype` takes the first occurrence. The rig writes period, step and move into that header, and for the second map these are 1, 3 and 0. There is a single 3 in the line, so both searches find the same character and the broken header still names step 2.

Two inputs show the difference. With HEADS.TMX as the rig writes it, 90 lines, `first_lines(l, 15)` copies the first map's five rows of three lines, and inserting that separate copy gives 105 lines whose line 91 opens the surplus map, as the expected message says. With a data set of only six lines, `l.resize(9)` gives six lines and three blank ones, and the program is asked to read that. With `first_lines(l, 9)` the test stops with the path of asym.dat and a statement that the first 9 lines are wanted but there are only 6.

`write_lines` should also confirm its work. At present a stream that could not be opened or flushed goes unnoticed, and the program would then read an unbroken or half-written file. Closing the stream explicitly and testing its state afterwards catches both, since `close()` sets the failure bit when the final flush fails. Unlike the other checks, this one cannot promise that the file is intact, because the stream has already truncated it if it was opened.

The bytes that reach the program must not change for cases that fit. The line ends stay `"\r\n"`, the replacement texts are the same, and the expected statuses and messages remain as they stand. Beyond that, only two standard headers are needed: `<algorithm>` for `std::find` and `<stdexcept>` for `std::runtime_error`.

The guards deserve a test of their own, because the regular cases only exercise them when they pass. A three-line file is enough. Line 0, line 4, a partial line text, four lines out of three, a word from another line and a change that alters nothing must each throw, and afterwards the file must hold its original bytes. A missing file must throw without being created, and one change that fits must still go through, so that the guards cannot pass by refusing everything.

@@ -3,7 +3,9 @@
 // has no oxygen maps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "maps/maps_rig.hpp"
 
@@ -17,11 +19,50 @@
 void write_lines(const fs::path& p, const Lines& l) {
   std::ofstream f(p, std::ios::binary);
   for (const std::string& s : l) f << s << "\r\n";
-}
-
+  f.close();
+  if (!f) throw std::runtime_error(p.string() + ": cannot be written");
+}
+
+// Line `n`, counted from 1 as the program's messages count.
+std::string& line_at(Lines& l, std::size_t n) {
+  if (n == 0 || n > l.size())
+    throw std::runtime_error("line " + std::to_string(n) + " is wanted of " + std::to_string(l.size()));
+  return l[n - 1];
+}
+
+// The first line that reads exactly `text`.
+std::string& line_reading(Lines& l, const std::string& text) {
+  const auto it = std::find(l.begin(), l.end(), text);
+  if (it == l.end()) throw std::runtime_error("no line reads '" + text + "'");
+  return *it;
+}
+
+// A copy of the first `n` lines, which must all be there.
+Lines first_lines(const Lines& l, std::size_t n) {
+  if (n > l.size())
+    throw std::runtime_error("the first " + std::to_string(n) + " lines are wanted of " + std::to_string(l.size()));
+  return Lines(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Puts `to` in the place of the first `from` in a line.
+void retype(std::string& s, const std::string& from, const std::string& to) {
+  const std::size_t at = s.find(from);
+  if (at == std::string::npos) throw std::runtime_error("no '" + from + "' in the line '" + s + "'");
+  s.replace(at, from.size(), to);
+}
+
+// Changes the lines of a file. A change that does not fit the file, or alters nothing, throws and
+// leaves the file as it was: the program would otherwise be blamed for input that is not broken.
 void edit(const fs::path& p, const std::function<void(Lines&)>& change) {
-  Lines l = lines_of(p);
-  change(l);
+  const Lines before = lines_of(p);
+  if (before.empty()) throw std::runtime_error(p.string() + ": is empty or cannot be read");
+  Lines l = before;
+  try {
+    change(l);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(p.string() + ": " + e.what());
+  }
+  if (l == before) throw std::runtime_error(p.string() + ": the change alters no line");
   write_lines(p, l);
 }
 
@@ -58,21 +99,26 @@
     {"HeadFileCutShort", none, [](const fs::path& d) { edit(d / "HEADS.TMX", [](Lines& l) { l.pop_back(); }); },
      "asym.dat asym.rep", 2, {"HEADS.TMX:90: HK(7,5) of head map 6: expected 1 value, found the end of the file"}},
     {"HeadFileWithAMapTooMany", none,
-     [](const fs::path& d) { edit(d / "HEADS.TMX", [](Lines& l) { l.insert(l.end(), l.begin(), l.begin() + 15); }); },
+     [](const fs::path& d) {
+       edit(d / "HEADS.TMX", [](Lines& l) {
+         const Lines first_map = first_lines(l, 15);
+         l.insert(l.end(), first_map.begin(), first_map.end());
+       });
+     },
      "asym.dat asym.rep", 2, {"HEADS.TMX:91: head map 7: the report asym.rep shows only 6 head maps"}},
     {"ContaminantFileOfAnotherGrid", none,
      [](const fs::path& d) {
-       edit(d / "HDRIFT.TMX", [](Lines& l) { l[0].replace(l[0].find("-7"), 2, "-8"); });
+       edit(d / "HDRIFT.TMX", [](Lines& l) { retype(line_at(l, 1), "-7", "-8"); });
      },
      "asym.dat asym.rep", 2, {"HDRIFT.TMX:1: NX in the file header: is -8 but the data set asym.dat has -7"}},
     // A row of five values where the subgrid has four columns.
     {"ContaminantRowTooLong", none,
-     [](const fs::path& d) { edit(d / "HDRIFT.TMX", [](Lines& l) { l[2] += " 1.0"; }); }, "asym.dat asym.rep", 2,
-     {"HDRIFT.TMX:3: CONC(1..4,1) of contaminant map 1: expected 4 values, found 5"}},
+     [](const fs::path& d) { edit(d / "HDRIFT.TMX", [](Lines& l) { line_at(l, 3) += " 1.0"; }); },
+     "asym.dat asym.rep", 2, {"HDRIFT.TMX:3: CONC(1..4,1) of contaminant map 1: expected 4 values, found 5"}},
     // Map 2's header (line 6) names step 2, its report page step 3.
     {"BlockHeaderOfAnotherStep", none,
      [](const fs::path& d) {
-       edit(d / "HDRIFT.TMX", [](Lines& l) { l[5].replace(l[5].rfind("3"), 1, "2"); });
+       edit(d / "HDRIFT.TMX", [](Lines& l) { retype(line_at(l, 6), "3", "2"); });
      },
      "asym.dat asym.rep", 2,
      {"HDRIFT.TMX:6: the block header (KPER, N, IMOV) of contaminant map 2: N is 2 but its page asym.rep:",
@@ -80,7 +126,7 @@
     // Oxygen 6.75 in cell (1,1) of map 1 starts in column 9 of line 2.
     {"LetterInOxygenFile", none,
      [](const fs::path& d) {
-       edit(d / "ODRIFT.TMX", [](Lines& l) { l[1].replace(l[1].find("6.750000"), 8, "6.7x0000"); });
+       edit(d / "ODRIFT.TMX", [](Lines& l) { retype(line_at(l, 2), "6.750000", "6.7x0000"); });
      },
      "asym.dat asym.rep", 2, {"ODRIFT.TMX:2:9: CONCO(1,1) of oxygen map 1: expected a number, found '6.7x0000'"}},
     {"ReportWithoutObservationTables", [](HandRun& r) { r.tables = false; }, nothing, "asym.dat asym.rep", 2,
@@ -88,16 +134,13 @@
     {"ReportWithAWellElsewhere", none,
      [](const fs::path& d) {
        edit(d / "asym.rep", [](Lines& l) {
-         for (std::string& s : l)
-           if (s == std::string(24, ' ') + "  2" + std::string(9, ' ') + " 2" + "   " + " 3") {
-             s[s.size() - 1] = '4';
-             break;
-           }
+         const std::string well_2 = std::string(24, ' ') + "  2" + std::string(9, ' ') + " 2" + "   " + " 3";
+         line_reading(l, well_2).back() = '4';
        });
      },
      "asym.dat asym.rep", 2, {"well 2 is at X = 2, Y = 4 but the data set asym.dat puts it at 2, 3"}},
     {"MissingDataSet", none, nothing, "nosuch.dat asym.rep", 1, {"nosuch.dat: cannot open the data set for reading"}},
-    {"DataSetCutShort", none, [](const fs::path& d) { edit(d / "asym.dat", [](Lines& l) { l.resize(9); }); },
+    {"DataSetCutShort", none, [](const fs::path& d) { edit(d / "asym.dat", [](Lines& l) { l = first_lines(l, 9); }); },
      "asym.dat asym.rep", 2, {"asym.dat:", "end of file"}},
     {"NoArguments", none, nothing, "", 2, {"usage: terramix-maps DATASET REPORT"}},
     // The head file's last line holds HK(7,5) of map 6, 9.706000000000000E+01,
@@ -151,6 +194,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, Refusal, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The cases above rest on the layout of the files they break. A change that
+// does not fit its file stops the test and leaves the file whole.
+class BreakingAFile : public RunFolder {};
+
+TEST_F(BreakingAFile, ThrowsAndLeavesItWholeWhenTheChangeDoesNotFit) {
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  put("three.txt", text);
+  const fs::path p = dir_ / "three.txt";
+  const std::function<void(Lines&)> misfits[] = {
+      [](Lines& l) { line_at(l, 0) += "x"; },
+      [](Lines& l) { line_at(l, 4) += "x"; },
+      [](Lines& l) { line_reading(l, "tw") += "x"; },
+      [](Lines& l) { l = first_lines(l, 4); },
+      [](Lines& l) { retype(line_at(l, 2), "three", "3"); },
+      [](Lines& l) { l = first_lines(l, 3); },  // alters nothing
+  };
+  for (const auto& change : misfits) EXPECT_THROW(edit(p, change), std::runtime_error);
+  EXPECT_EQ(read("three.txt"), text);
+  EXPECT_THROW(edit(dir_ / "none.txt", [](Lines& l) { l.pop_back(); }), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir_ / "none.txt"));
+
+  edit(p, [](Lines& l) { retype(line_at(l, 3), "three", "3"); });
+  EXPECT_EQ(read("three.txt"), "one\r\ntwo\r\n3\r\n");
+}
 
 // A maps/ whose owner made it, or a folder in it, read-only is not replaced:
 // its maps cannot be removed, so the run is refused before anything is
